The cheque return tests leave the user's optional choices half covered. The shared test data leaves the new due date unset, and the credit test always asks for the partner to be blocked. A return that ignored a chosen due date, or that blocked a partner nobody asked to block, could therefore go unnoticed.

Please cover a due date chosen for the new title, a return made without asking for the block, and the values and due dates right at the limit that validation accepts or refuses. Existing checks must stay as strict as they are.

TDados carries two choices that the person returning the cheque may or may not make: novoVencimento, where 0 means the title's own due date, and bloquear, which is false by default. The fixture's Dados leaves novoVencimento unset, and its comment says that the new title then takes the old due date. The credit test does the opposite with the other choice: it sets bloquear to true for every row of its table. So each choice is exercised mainly on one side.

The consequence is easy to see for the due date. Suppose Processa copied the due date of the returned title without ever looking at novoVencimento. With the data from Dados as it stands, the new title would be due on 2026-02-20, which is exactly what the unset choice asks for. Only a return that names another date can tell the two behaviours apart.

The blocking choice has the same weakness. For the free partner, the table starts with BLOQUEAR at N and a null reason, and the test expects S and "Devolução de Cheque" afterwards. If Processa blocked the partner whatever bloquear said, both present rows would still pass. In practice that would mean a customer losing credit because of a box that nobody ticked, so it deserves a check of its own.

The third gap is at the limits of Valida. The refused value in the table is 480 against a written-off value of 500, twenty below it. The message says that the value must be greater than or equal to the written-off one, but a row at 480 does not show where the line runs. A comparison that also refused 500, or one that let 499.99 through, would treat 480 in the same way.

For the due date I write a separate test instead of adding a column to the big table of amounts. That table is about what the withdrawal, the reversal and the new title are worth, and each of its rows already carries many numbers. A small table with the value returned, the date chosen and the date expected reads more easily, and a failure in it points straight at the due date.

The due-date test has four rows. With no choice made, the new title must be due on 2026-02-20. With hoje chosen, it must be due on the day of the return. With hoje + 30 chosen, it must be due thirty days later, and the fourth row repeats that date with 512 returned on a write-off of 500. I keep the unset row beside the others because it gives the contrast: the same title yields its own date or the chosen one, depending on a single field.

The fee row is there to keep two things apart. The new title must be worth 500 even when 512 came back, because the bank fee is not charged to it, and the chosen date must not disturb that amount. I therefore read VLRDESDOB in every row of the test as well as DTVENC. I also check that title 5 keeps its own due date, since the choice concerns the title being created and not the one being returned.

The expected dates come from the same hoje that the fixture reads from the server, converted with os::ToQDate. Taking the date from the test machine instead could disagree with the database server around midnight. When reading the column back I use conv::DiaDe, which accepts a date, a date with time or the ISO text that SQLite gives, so the comparison is on the day alone for both engines.

Title 5 can be returned only once, so each row has to start from clean tables. I delete the titles, the return records and the bank entries other than deposit 70, and then insert the title again. This also guarantees that the query for the new title, which looks for RECDESP 1 and a number other than 5, finds the row of the current case and not one left by the previous case.

For the block I extend the existing table, because the setup and the commission checks apply to the new rows unchanged. Each row now says whether the block is asked for and what BLOQUEAR must read afterwards. A free partner with no request must stay at N with an empty reason, and a partner already blocked for ATRASO must stay at S with that reason. Under the present lines the first of these situations cannot be expressed at all, because bloquear is set to true and S is expected regardless of the row.

Keeping the commission checks running for the two new rows is deliberate. The header describes moving the commissions as part of the return and blocking the credit as optional, so leaving the partner alone must not leave the commission behind. The rows without a request should end with the same commissions as the rows with one.

I also insert a second partner, 51, with BLOQUEAR at N, and check after each case that it still reads N. The table holds a single partner otherwise, so an update that reached every partner would look the same as one that reached the right partner. The insertion goes before the loop, because the cleaning inside the loop does not touch TGFPAR.

For validation I put 499.99 next to 480 among the refusals, with the same expected message. The accepted side needs a loop of its own, since the present one counts a call that does not throw as a failure. It tries 500 and 500.01 as values, and hoje and hoje + 1 as due dates, each starting from valid data with one field changed. At 500 the value equals the written-off one and "maior ou igual" admits it, while 499.99 is one cent short and is refused. The due date should follow the same pattern, with the day of the return as the first one allowed.

I place the accepted cases before the part of the test that changes the logged user and the rights, so a refusal there can only come from the field under test. Valida is documented as checks before a return, so these calls should write nothing, and the count of titles at the end of the test should still hold. I leave out the menu options such as altTipTitRec: the header names them but does not say precisely what each one does, and a test built on a guess would pin down the wrong thing. The comment on Dados and the summary at the top also need a few more words, so that a reader knows that both choices are unmade by default.

@@ -1,6 +1,7 @@
 // The return of a deposited cheque: the withdrawal of what came back, the
-// settled reversal, the new open title, the record of the return, the bank
-// fee, a cheque worth more than its write-off, the checks and the right.
+// settled reversal, the new open title and its due date, the record of the
+// return, the bank fee, a cheque worth more than its write-off, the checks
+// and their limits, the right, and the partner blocked only when asked.
 #include <gtest/gtest.h>
 
 #include "base/conversoes.h"
@@ -55,7 +56,8 @@
          {{QStringLiteral("HOJE"), conv::DataHora(hoje)}});
   }
   // Valid as it stands: historico keeps the default of TDados, which Valida accepts, and
-  // novoVencimento is left unset, so the new title takes the old due date. The title type here is
+  // novoVencimento is left unset, so the new title takes the old due date. bloquear is left false,
+  // so the partner's credit is not touched. A test that makes either choice sets it. The title type here is
   // 4 while the returned title has 3, which lets a test tell the two apart.
   TDados Dados() {
     TDados d;
@@ -133,6 +135,42 @@
   }
 }
 
+TEST_P(CompensationChequesDevolucao, VencimentoDoNovoTitulo) {
+  // The due date that Titulo gives the returned title.
+  const QDate original(2026, 2, 20);
+  struct Caso {
+    const char* nome;
+    const char* devolvido;
+    // 0 is no choice: the new title is then due as the returned one.
+    TDateTime escolhido;
+    QDate esperado;
+  } casos[] = {
+      {"sem escolha", "0", 0, original},
+      {"no dia da devolução", "0", hoje, os::ToQDate(hoje)},
+      {"trinta dias depois", "0", hoje + 30, os::ToQDate(hoje + 30)},
+      {"trinta dias depois com tarifa", "512", hoje + 30, os::ToQDate(hoje + 30)},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    // Title 5 is returned once per case, so each case starts with the deposit alone.
+    Exec("DELETE FROM TGFFIN");
+    Exec("DELETE FROM TGFMDC");
+    Exec("DELETE FROM TGFMBC WHERE NUBCO <> 70");
+    Titulo(500, 0);
+    TDados d = Dados();
+    d.valorDevolvido = D(c.devolvido);
+    d.novoVencimento = c.escolhido;
+    devolucaoCheque::Valida(*dm, d, D("500"));
+    EXPECT_GT(devolucaoCheque::Processa(*dm, d, 70, 5), 0);
+    const QString novo = QStringLiteral("FROM TGFFIN WHERE RECDESP = 1 AND NUFIN <> 5");
+    EXPECT_EQ(conv::DiaDe(dm->dba.SelectValue("SELECT DTVENC " + novo)), c.esperado);
+    // The date changes nothing in the amount, and the fee is still not charged to the new title.
+    EXPECT_DOUBLE_EQ(Num("SELECT VLRDESDOB " + novo), 500);
+    // The choice is for the new title: the returned one keeps its own date.
+    EXPECT_EQ(conv::DiaDe(dm->dba.SelectValue("SELECT DTVENC FROM TGFFIN WHERE NUFIN = 5")), original);
+  }
+}
+
 TEST_P(CompensationChequesDevolucao, VerificacoesEDireito) {
   Titulo(500, 0);
   struct Caso {
@@ -141,6 +179,8 @@
     std::function<void(TDados&)> muda;
     const char* mensagem;
   } casos[] = {
+      {"valor um centavo abaixo do baixado", [](TDados& d) { d.valorDevolvido = D("499.99"); },
+       "Valor da devolução deve ser maior ou igual ao valor baixado!"},
       {"valor abaixo do baixado", [](TDados& d) { d.valorDevolvido = D("480"); },
        "Valor da devolução deve ser maior ou igual ao valor baixado!"},
       {"sem natureza", [](TDados& d) { d.codNat = 0; }, "Escolha a Natureza da Devolução!!!"},
@@ -161,6 +201,23 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), QString::fromUtf8(c.mensagem));
     }
+  }
+  // The limits themselves are accepted: a value equal to the write-off, and a new due date on the
+  // day of the return. Again each case changes a single field of valid data.
+  struct Aceito {
+    const char* nome;
+    std::function<void(TDados&)> muda;
+  } aceitos[] = {
+      {"valor igual ao baixado", [](TDados& d) { d.valorDevolvido = D("500"); }},
+      {"valor um centavo acima do baixado", [](TDados& d) { d.valorDevolvido = D("500.01"); }},
+      {"vencimento no dia da devolução", [this](TDados& d) { d.novoVencimento = hoje; }},
+      {"vencimento no dia seguinte", [this](TDados& d) { d.novoVencimento = hoje + 1; }},
+  };
+  for (const Aceito& a : aceitos) {
+    SCOPED_TRACE(a.nome);
+    TDados d = Dados();
+    a.muda(d);
+    EXPECT_NO_THROW(devolucaoCheque::Valida(*dm, d, D("500")));
   }
   // A return date before the write-off names the title.
   TDados cedo = Dados();
@@ -204,11 +261,18 @@
     const char* nome;
     const char* bloquearAntes;
     const char* motivoAntes;
+    // The user's choice; without it the partner must stay as it was.
+    bool pedeBloqueio;
+    const char* bloquearDepois;
     const char* motivoDepois;
   } casos[] = {
-      {"parceiro livre", "N", "NULL", "Devolução de Cheque"},
-      {"parceiro já bloqueado", "S", "'ATRASO'", "ATRASO"},
-  };
+      {"parceiro livre", "N", "NULL", true, "S", "Devolução de Cheque"},
+      {"parceiro já bloqueado", "S", "'ATRASO'", true, "S", "ATRASO"},
+      {"parceiro livre, sem pedir bloqueio", "N", "NULL", false, "N", ""},
+      {"parceiro já bloqueado, sem pedir bloqueio", "S", "'ATRASO'", false, "S", "ATRASO"},
+  };
+  // A partner with no part in the return, whom no case may block.
+  Exec("INSERT INTO TGFPAR (CODPARC, NOMEPARC, BLOQUEAR) VALUES (51, 'OUTRO', 'N')");
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     for (const char* t : {"TGFFIN", "TGFMDC", "TGFCOM"}) Exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
@@ -223,10 +287,13 @@
     Exec("INSERT INTO TGFCOM (NUFIN, NUFINORIG, NUNOTAORIG, CODVEND, TIPO, VLRCOM) VALUES (9, 5, 0, 3, 'V', 25)");
     Exec("INSERT INTO TGFCOM (NUFIN, NUFINORIG, NUNOTAORIG, CODVEND, TIPO, VLRCOM) VALUES (-1, 5, 0, 3, 'V', 7)");
     TDados d = Dados();
-    d.bloquear = true;
+    d.bloquear = c.pedeBloqueio;
     devolucaoCheque::Processa(*dm, d, 70, 5);
-    // Blocked in both cases, but an earlier reason such as ATRASO is not overwritten.
-    EXPECT_EQ(dm->dba.SelectValue("SELECT BLOQUEAR FROM TGFPAR WHERE CODPARC = 50").toString(), QStringLiteral("S"));
+    EXPECT_EQ(dm->dba.SelectValue("SELECT BLOQUEAR FROM TGFPAR WHERE CODPARC = 51").toString(), QStringLiteral("N"));
+    // A free partner is blocked only when asked, and an earlier reason such as ATRASO is not
+    // overwritten either way.
+    EXPECT_EQ(dm->dba.SelectValue("SELECT BLOQUEAR FROM TGFPAR WHERE CODPARC = 50").toString(),
+              QString::fromUtf8(c.bloquearDepois));
     EXPECT_EQ(dm->dba.SelectValue("SELECT MOTBLOQ FROM TGFPAR WHERE CODPARC = 50").toString(),
               QString::fromUtf8(c.motivoDepois));
     // The paid commission moves: minus on the reversal, plus on the new title.
